The injection tests pin what a delivery decides, but hardly what it costs while the user waits for the text. An early refusal may query the window more often than it needs to, a start target may be paused for or refocused a second time, and the probe job may question the focused application or the start target repeatedly, all without a failing test. Please have the tests for early refusals, start targets and the probe job hold these operations to the number each case needs, so that a slowdown there gets noticed. Delivery itself must not change.

The costly part of a delivery is not computation in our own code but the desktop operations it performs: questions about a window, a deliberate pause, a refocus, and the focus probe, which probably goes through the accessibility tree of another application. The user waits through all of them between speaking and seeing text. This file holds the tests, so it cannot make the path faster. What it can do is fix how many of these operations each case may use, and that is the nearest useful work on performance here.

Today the three tests in question leave room for extra work. The early refusal test compares the outcome and its text, checks that the clipboard is untouched and checks the log line. The start target test looks at calls[0], calls[1] and calls[2] and does not look at anything later in the list. The probe test checks that the first call is probe_focused_text_target:200, and it rules out target_still_alive:200 when the start target is window 200. A repeated operation gets past each of these checks.

Two inputs show the gap. Suppose the refused class row for Window{7} recorded class_never_receives_text:7 and then runs_at_higher_integrity:7. The second question is wasted, because the class has already decided the refusal, yet the present checks pass, since neither call touches the clipboard. With an expected integrity count of 0 for that row, the count is 1 and the test fails with the row's name. Likewise, suppose the start target run recorded a second pause_for:30 after release_held_modifiers. The three indexed checks still hold today, although the user now waits 60 ms. Counting the pauses gives 2 where 1 is expected.

I count calls by operation name through one small helper, times_called, which uses the same starts-with test as touches_clipboard. That suits the recorded strings, most of which carry an argument or an answer after the name. A count by exact string, such as "pause_for:30", would miss a second pause of a different length, and that is exactly the kind of slowdown I want to catch. Measuring elapsed time is no alternative: the platform is scripted, so a clock would only show how busy the test machine is.

Comparing the complete call list would be stricter, but it would also fix the order of operations that have nothing to do with cost, and it would depend on how the fake spells a missing foreground. For the refusals I therefore put two counts into the table, class_checks and integrity_checks. Without a foreground there is no window to ask about, so both are 0. A refused class needs one class question and no integrity question. A window at higher integrity needs one of each, because its class has to pass first. No early refusal has a reason to pause, so that count is 0 in all three rows.

For the start target, one pause, one refocus and one staging are what the case needs. Together with calls[0] being pause_for:30, a pause count of 1 means that the deliberate delay is 30 ms in total. The indexed checks stay, because they pin the order, which a count does not.

In the probe test the focused application should be questioned once per report. The start target needs one liveness question when there is one and it is not window 200, and none otherwise. A dead start target still costs one question, since only the platform can say that it is dead, so I derive the expected number from the start target and not from the expected answer. The existing check for target_still_alive:200 stays beside it, as it documents the specific rule about the pill's window.

These expectations describe the program as it should already behave, so nothing outside the tests has to change. The one that leans most on the implementation is the integrity count of 0 after a refused class. The delivery code probably returns as soon as the class is refused, and that still has to be confirmed by running the test. The counts are all plain equality checks that name their table row where there is one, so a failure shows both the case and the number of calls made.

@@ -20,6 +20,13 @@
   for (const auto& c : calls)
     if (c.rfind("stage_clipboard_text", 0) == 0 || c.rfind("schedule_clipboard_restore", 0) == 0) return true;
   return false;
+}
+
+// How many of the recorded calls are of `operation`, whatever was recorded after its name. The
+// user waits through every one of them, so the tests below hold them to what a case needs.
+std::ptrdiff_t times_called(const Calls& calls, std::string_view operation) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return c.rfind(operation, 0) == 0; });
 }
 
 TEST(InjectText, PastesIntoTheWindowThatStillHoldsTheForeground) {
@@ -48,14 +55,19 @@
     std::function<void(fakes::FakeInjection&)> script;
     core::services::DeliveryTarget target;
     std::string text;
+    int class_checks, integrity_checks;
   };
   // One row for each reason to refuse early. A Foreground target has to find a window first, while
-  // Window{7} names it and goes straight to the class and integrity checks.
+  // Window{7} names it and goes straight to the class and integrity checks. The counts are the
+  // questions needed to reach the refusal: none without a window, and no integrity check once the
+  // class has decided.
   std::vector<Case> cases = {
-      {"no foreground", [](auto& p) { p.foregrounds = {std::nullopt}; }, Foreground{}, "no window holds the foreground"},
-      {"refused class", [](auto& p) { p.refused_classes = {7}; }, Window{7}, "its window class never receives dictated text"},
+      {"no foreground", [](auto& p) { p.foregrounds = {std::nullopt}; }, Foreground{},
+       "no window holds the foreground", 0, 0},
+      {"refused class", [](auto& p) { p.refused_classes = {7}; }, Window{7},
+       "its window class never receives dictated text", 1, 0},
       {"higher integrity", [](auto& p) { p.integrity = Integrity::Higher; }, Window{7},
-       "it runs at a higher integrity level than we do"},
+       "it runs at a higher integrity level than we do", 1, 1},
   };
   for (const auto& c : cases) {
     fakes::FakeInjection p;
@@ -64,9 +76,14 @@
     auto outcome = inject_text(p, "x", c.target);
     ASSERT_EQ(outcome.kind, InjectOutcome::Kind::Refused) << c.name;
     EXPECT_EQ(outcome.refusal->text(), c.text) << c.name;
+    auto calls = p.calls.all();
     // The user's clipboard must be neither replaced nor scheduled for a restore, since nothing was
     // staged.
-    EXPECT_FALSE(touches_clipboard(p.calls.all())) << c.name;
+    EXPECT_FALSE(touches_clipboard(calls)) << c.name;
+    // A refusal comes as soon as its reason is known, without a repeated question or a pause.
+    EXPECT_EQ(times_called(calls, "class_never_receives_text"), c.class_checks) << c.name;
+    EXPECT_EQ(times_called(calls, "runs_at_higher_integrity"), c.integrity_checks) << c.name;
+    EXPECT_EQ(times_called(calls, "pause_for"), 0) << c.name;
     EXPECT_TRUE(logs.contains("inject aborted: " + c.text, log::Level::Info)) << c.name;
   }
 }
@@ -154,6 +171,11 @@
   EXPECT_EQ(calls[0], "pause_for:30");
   EXPECT_EQ(calls[1], "refocus_window:42");
   EXPECT_EQ(calls[2], "release_held_modifiers");
+  // The 30 ms are the whole deliberate delay: nothing later in the sequence pauses, refocuses or
+  // stages a second time.
+  EXPECT_EQ(times_called(calls, "pause_for"), 1);
+  EXPECT_EQ(times_called(calls, "refocus_window"), 1);
+  EXPECT_EQ(times_called(calls, "stage_clipboard_text"), 1);
 }
 
 TEST(ProbeTargetBlocking, CallsInOrderAndDropsWhatLiesInOurWindows) {
@@ -192,6 +214,11 @@
     EXPECT_EQ(report.foreground_accepts_text, c.accepts) << c.name;
     auto calls = p.calls.all();
     EXPECT_EQ(calls.front(), "probe_focused_text_target:200") << c.name;
+    // One report questions the focused application once, and the start target once if there is one
+    // outside the pill.
+    EXPECT_EQ(times_called(calls, "probe_focused_text_target"), 1) << c.name;
+    const bool asks_for_start = c.start && c.start->hwnd != 200;
+    EXPECT_EQ(times_called(calls, "target_still_alive"), asks_for_start ? 1 : 0) << c.name;
     // The pill's own window is ruled out by its handle before the platform is asked, which is why
     // the report says "not alive" although the fake would answer that it is.
     if (c.start && c.start->hwnd == 200) {
